Adding or changing a metric in LazyMetric means keeping several separate places in step. The words in names(), the list in all() and the pricer cases in calc_value each repeat part of the same mapping, and parse_metric trusts that word positions match the enumerator values. The rule that PNL skips positions without a trade price is also written twice, in eval and in left_out, so the sum and its count could drift apart. Please state each of these facts once, and have a mismatched order rejected at build time. Words, orders, results and exceptions must stay as they are.

What LazyMetric knows about a metric is spread over four functions. names() holds eleven words in a literal list, and all() holds six enumerators in another. parse_metric turns the index of a word into an enumerator by a cast, and calc_value has one switch case for each of those same six enumerators. Nothing ties these places together except a comment in names(), which explains that the order of the words decides which enumerator each word maps to.

That comment describes the real weakness. In parse_metric, static_cast<Metric>(m + 1) is correct only while the word list runs in the same order as the enum. If somebody swaps two words, or inserts one in the middle, the code still compiles and a user who types one metric silently gets another. The compiler has no chance to object, because the cast accepts any index.

The second duplication is smaller but of the same kind. eval skips a position when the metric is PNL and trade_price is empty. left_out counts the positions that eval skips, yet it restates the condition in its own words: an early return for any metric other than PNL, then a lambda that tests trade_price. The console probably shows the two numbers side by side, since its commands pair eval() with left_out() in one figure. If the rules diverged, the count would misdescribe the sum.

I want one table, METRICS, with a row per metric that holds the enumerator, its word and the pricer member function that computes it. names() becomes the word column, all() becomes the rows that have a pricer function, and parse_metric returns the enumerator stored beside the matching word. calc_value asks the table for the function and calls it. The member pointer is null for payoff, value, pnl, cashdelta and cashgamma, because no single pricer function yields them.

Member pointers fit here because BinomialTreePricer declares price, delta, gamma, theta, vega and rho with the same signature: a Market and an Instrument by const reference, returning double. None of them is overloaded, so taking their addresses needs no cast. The six cases in calc_value differ only in the name of the function called, which is exactly what a column can hold. The remaining cases do different arithmetic, so I leave them in the switch rather than force them into the table.

A lighter alternative is to keep the word list and only replace the cast with a check. That would protect parse_metric but leave all() and the six cases as separate lists. Going further and storing a callable for all eleven metrics would need access to private members such as value_at, and therefore a change to the class declaration. The table with a nullable pricer function removes the repetition and stays inside the implementation.

The order of the rows still matters, because the console commands and the scenario code read names()[metric - 1]. I therefore keep the rows in enum order and check it with a static_assert over a small constexpr function. That function starts at NONE + 1 and requires each row's enumerator to be the next value. A swapped or missing row in the middle then stops the build. The check does not notice an enumerator appended after CASHGAMMA without a row, and the comment on the table should not suggest that it does.

Take the input "Vega". Under the present lines it is lowered to "vega", found at index 4 and cast to Metric(5), which is VEGA because PRICE is 1. Under the new lines the same lowered word matches the row whose enumerator is VEGA, and that enumerator is returned directly. With the words "vega" and "theta" swapped in the list, the present code would return THETA for "vega", whereas a row carries its own enumerator and cannot be misread that way. An unknown or empty word matches no row and still falls through to NONE.

For PNL, take quantity 2, price 1.4, trade price 1.25 and multiplier 10. Today the sum gains 2 × (14 - 12.5) = 3. In the new loop the unit value starts at 14, the trade price times the multiplier takes it to 1.5, and the quantity makes it 3. A second position without a trade price adds nothing in either form, and left_out gives 1 for the pair. For VALUE the same two positions are both summed and left_out gives 0.

The skip rule becomes one predicate, is_left_out, which takes the metric and the position. eval uses it to continue, and left_out counts with it. left_out loses its early return, so it now walks the positions even for metrics that skip none. That walk is one comparison per position and is negligible next to pricing. An empty range still gives 0.

Some details of eval have to survive. Interrupt::check() stays ahead of the skip, so an interrupt is noticed even on positions that PNL ignores. The trade price is subtracted before multiplying by the quantity, and the running sum is still added last, so the arithmetic keeps its order of operations. The total still goes through in_range. In calc_value, a metric with no row, such as NONE, gets a null pointer from the lookup and goes on to the switch, where it matches no pricer case today either.

Initialisation needs a little care too. The table is constexpr and holds only enumerators, string literals and member pointers, so it is ready before any dynamic initialisation runs. names() and all() keep their function-local static vectors, filled once on first use, and return references to them as before. Callers that hold such a reference or index into it therefore see the same contents in the same order.

Tests should pin what callers rely on. Each word from names() should parse to the enumerator one above its index, in any letter case, and all() should be PRICE, DELTA, GAMMA, THETA, VEGA and RHO in that order. For each of those six, calc_value should equal the direct pricer call on the same market and instrument, which would catch a row pointing at the wrong function, something the static_assert cannot see. A mixed portfolio should confirm that eval and left_out agree on which positions PNL ignores.

@@ -25,27 +25,81 @@
 // CASHDELTA shifts the level by ±0.5%, CASHGAMMA by ±1%.
 const double HALF_PERCENT = 0.005;
 
+// A function of the pricer that gives one metric of an instrument in a market.
+using PricerCall = double (BinomialTreePricer::*)(const Market&, const Instrument&);
+
+struct MetricRow {
+    LazyMetric::Metric metric;
+    const char* word;
+    // Null where no single pricer function gives the metric.
+    PricerCall call;
+};
+
+// Callers index names() by metric - 1, so the rows keep the order of Metric.
+constexpr MetricRow METRICS[] = {
+    {LazyMetric::PRICE, "price", &BinomialTreePricer::price},
+    {LazyMetric::DELTA, "delta", &BinomialTreePricer::delta},
+    {LazyMetric::GAMMA, "gamma", &BinomialTreePricer::gamma},
+    {LazyMetric::THETA, "theta", &BinomialTreePricer::theta},
+    {LazyMetric::VEGA, "vega", &BinomialTreePricer::vega},
+    {LazyMetric::RHO, "rho", &BinomialTreePricer::rho},
+    {LazyMetric::PAYOFF, "payoff", nullptr},
+    {LazyMetric::VALUE, "value", nullptr},
+    {LazyMetric::PNL, "pnl", nullptr},
+    {LazyMetric::CASHDELTA, "cashdelta", nullptr},
+    {LazyMetric::CASHGAMMA, "cashgamma", nullptr},
+};
+
+constexpr bool in_metric_order() {
+    int next = LazyMetric::NONE + 1;
+    for (const MetricRow& row : METRICS) {
+        if (row.metric != next++) return false;
+    }
+    return true;
+}
+static_assert(in_metric_order(), "METRICS must follow the order of LazyMetric::Metric");
+
+// Null for a metric without a pricer function and for one without a row.
+PricerCall pricer_call(LazyMetric::Metric metric) {
+    for (const MetricRow& row : METRICS) {
+        if (row.metric == metric) return row.call;
+    }
+    return nullptr;
+}
+
+// Only PNL needs a trade price, so only PNL leaves positions out.
+bool is_left_out(LazyMetric::Metric metric, const Position& position) {
+    return metric == LazyMetric::PNL && !position.trade_price;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LazyMetric::names() {
-    // parse_metric casts the index plus one to Metric, so "price" at index 0 becomes 1 and
-    // "cashgamma" at index 10 becomes 11; this order fixes which enumerator each word maps to.
-    static const std::vector<std::string> words = {"price", "delta", "gamma", "theta", "vega", "rho", "payoff",
-                                                 "value", "pnl", "cashdelta", "cashgamma"};
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> column;
+        for (const MetricRow& row : METRICS) column.push_back(row.word);
+        return column;
+    }();
     return words;
 }
 
 const std::vector<LazyMetric::Metric>& LazyMetric::all() {
     // Only the six pricer metrics, without payoff, value, pnl or the cash metrics.
-    static const std::vector<Metric> six = {PRICE, DELTA, GAMMA, THETA, VEGA, RHO};
+    static const std::vector<Metric> six = [] {
+        std::vector<Metric> priced;
+        for (const MetricRow& row : METRICS) {
+            if (row.call) priced.push_back(row.metric);
+        }
+        return priced;
+    }();
     return six;
 }
 
 LazyMetric::Metric LazyMetric::parse_metric(std::string name) {
     // Matching ignores case: "Delta" finds delta.
     boost::algorithm::to_lower(name);
-    for (std::size_t m = 0; m < names().size(); ++m) {
-        if (name == names()[m]) return static_cast<Metric>(m + 1);
+    for (const MetricRow& row : METRICS) {
+        if (name == row.word) return row.metric;
     }
     // An unknown word gives NONE rather than an exception.
     return NONE;
@@ -80,13 +134,8 @@
 }
 
 double LazyMetric::calc_value(const Instrument& instrument) const {
+    if (const PricerCall call = pricer_call(metric_)) return (pricer_.*call)(market_, instrument);
     switch (metric_) {
-    case PRICE: return pricer_.price(market_, instrument);
-    case DELTA: return pricer_.delta(market_, instrument);
-    case GAMMA: return pricer_.gamma(market_, instrument);
-    case THETA: return pricer_.theta(market_, instrument);
-    case VEGA: return pricer_.vega(market_, instrument);
-    case RHO: return pricer_.rho(market_, instrument);
     case PAYOFF: return instrument.payoff(market_.level());
     case VALUE:
     // Both are the price times the multiplier; eval subtracts PNL's trade price.
@@ -108,13 +157,11 @@
     double sum = 0;
     for (const Position* p = first_; p != last_; ++p) {
         Interrupt::check();
-        if (metric_ == PNL) {
-            if (!p->trade_price) continue;
-            // Quantity 2, price 1.4, trade price 1.25 and multiplier 10 give 2 × (14 - 12.5) = 3.
-            sum = p->first * (calc_value(*p->second) - *p->trade_price * multiplier_) + sum;
-        } else {
-            sum = p->first * calc_value(*p->second) + sum;
-        }
+        if (is_left_out(metric_, *p)) continue;
+        double unit = calc_value(*p->second);
+        // Quantity 2, price 1.4, trade price 1.25 and multiplier 10 give 2 × (14 - 12.5) = 3.
+        if (metric_ == PNL) unit -= *p->trade_price * multiplier_;
+        sum = p->first * unit + sum;
     }
     // A NaN or infinite total throws "Price out of range".
     return in_range(sum);
@@ -126,10 +173,8 @@
 }
 
 std::size_t LazyMetric::left_out() const {
-    // Only PNL skips positions, so only PNL can leave any out.
-    if (metric_ != PNL) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(first_, last_, [](const Position& position) { return !position.trade_price; }));
+    return static_cast<std::size_t>(std::count_if(
+        first_, last_, [this](const Position& position) { return is_left_out(metric_, position); }));
 }
 
 }  // namespace quorva
